The status flags of the NYX18 main keyword rows sit in a second table that is matched to the rows only by index, and the build checks only that both tables have the same number of rows. If the keyword lists are expanded in a different order in the two tables, the build succeeds and instructions report wrong flags. The build should stop with a clear message in that case.

`kMainFlags` holds one `RowFlags` pair for each row of `kMainRows`, and the two arrays are tied together only by index. Each is built by expanding the same three keyword lists, so they agree only while both expansions name the lists in the same order. The `static_assert` on `kMainFlags` compares its element count with `NYX18_MAIN_ROWS`, and the comment above the array admits that a swapped order still compiles. The optimizer uses these flags to decide whether an instruction can be moved or dropped, so a wrong pair could silently produce wrong code.

Suppose the operator and instruction lists are swapped in `kMainFlags` only. The total stays 202, so the present assertion holds. There are 33 operators, so the row of `addwf` is at index 33, but index 33 of the flags then holds the pair of `bra`, which is 0 and 0. `addwf` would report no written flags instead of `SF18_ALL`. With the new check, index 0 already fails: the row is `nul` with token `TK_NUL`, while the pair carries `TK_ADDWF`. `flagsMatchRows` returns false and the build stops with a message about the order.

The cause is that a pair does not record which row it was made for. Both flag macros already receive the token and the opcode, and `KW_OPFLAGS` and `KW_INSNFLAGS` simply drop them. I keep them in `RowFlags` and compare them with `kw_token` and `kw_sub` at every index. I could instead put the flags into the row itself, but `KeywordEntry` is shared with the other keyword tables and is declared in a common header, so that reaches much too far. The cost of my choice is four more bytes per pair, under one kilobyte for 202 rows, which I accept for a check that needs no further expansion of the lists.

The comparison needs care with signedness. `kw_sub` is an `int16_t`, so the opcode 0xEC00 of `call` is stored as -5120. Compared directly with an unsigned 0xEC00, which is 60416, it would differ after integer promotion, and a correct table would fail to build. Casting `kw_sub` back to `uint16_t` gives 0xEC00 on both sides. Some rows share both token and opcode, such as `bn` and `bmi`, and the check cannot tell them apart. That does no harm here, because the order inside a list is the same in both expansions and only the order of the lists can differ.

`written` and `read` stay the first two members with the same values, so flag queries should answer as before. The comment about the uncaught swap has to change, since it becomes false. A unit test cannot hold a case that must not compile, so the way to exercise the check is to swap two lists locally and see the build stop. The existing expectation that `addwfc` writes `SF18_ALL` and reads `SF18_C` still pins the run-time result.

@@ -25,16 +25,19 @@
 constexpr KeywordEntry kMainRows[] = {NYX18_OPERATOR_KEYWORDS(KW_OP) NYX18_INSTRUCTION_KEYWORDS(KW_INSN)
                                           NYX18_WORD_KEYWORDS(KW_WORD)};
 
-/* The status flags of the main rows, by row: X(written, read). */
+/* The status flags of the main rows, by row. The token and opcode are those
+** of the row the pair was made for; only flagsMatchRows reads them. */
 struct RowFlags {
   uint32_t written, read;
+  uint16_t token, opcode;
 };
 // Operators and words touch no status flags, but they still need a zero pair each, or the pairs of
 // the rows after them would shift.
-#define KW_OPFLAGS(name, tok, opc) RowFlags{0, 0},
-#define KW_INSNFLAGS(name, tok, opc, fam, wr, rd) RowFlags{(uint32_t)(wr), (uint32_t)(rd)},
-// The three lists must stand in the same order as in kMainRows. The assertion below compares only
-// the row counts, so a swapped order would still compile.
+#define KW_OPFLAGS(name, tok, opc) RowFlags{0, 0, (uint16_t)(tok), (uint16_t)(opc)},
+#define KW_INSNFLAGS(name, tok, opc, fam, wr, rd) \
+  RowFlags{(uint32_t)(wr), (uint32_t)(rd), (uint16_t)(tok), (uint16_t)(opc)},
+// The three lists must stand in the same order as in kMainRows. A swapped order leaves the row
+// count as it is, so flagsMatchRows below compares the two tables row by row.
 constexpr RowFlags kMainFlags[] = {NYX18_OPERATOR_KEYWORDS(KW_OPFLAGS) NYX18_INSTRUCTION_KEYWORDS(KW_INSNFLAGS)
                                        NYX18_WORD_KEYWORDS(KW_OPFLAGS)};
 
@@ -57,10 +60,22 @@
 constexpr auto kAsmoptBuckets = kw_place<11>(kAsmoptRows);
 constexpr auto kListOptBuckets = kw_place<17>(kListOptKeys);
 
+/* Whether every flag pair stands at the index of the main row it was made
+** for, judged by token and opcode. */
+constexpr bool flagsMatchRows() {
+  for (uint32_t i = 0; i < NYX18_MAIN_ROWS; i++) {
+    if (kMainRows[i].kw_token != kMainFlags[i].token) return false;
+    // kw_sub is signed: without the cast an opcode with bit 15 set would never compare equal.
+    if ((uint16_t)kMainRows[i].kw_sub != kMainFlags[i].opcode) return false;
+  }
+  return true;
+}
+
 // The KwTable initialisers give their row counts as constants, and these checks stop the build
 // when a list in keywords.h grows or shrinks without them.
 static_assert(sizeof kMainRows / sizeof kMainRows[0] == NYX18_MAIN_ROWS, "main keyword table has 202 rows");
 static_assert(sizeof kMainFlags / sizeof kMainFlags[0] == NYX18_MAIN_ROWS, "one flag pair per main row");
+static_assert(flagsMatchRows(), "kMainFlags lists the keywords in another order than kMainRows");
 static_assert(sizeof kPsectFlagRows / sizeof kPsectFlagRows[0] == 27, "psect-flag table has 27 rows");
 static_assert(sizeof kControlRows / sizeof kControlRows[0] == 17, "control table has 17 rows");
 static_assert(sizeof kAsmoptRows / sizeof kAsmoptRows[0] == 4, "asmopt table has 4 rows");
